Text that goes into a page's visible markup is only entity-escaped today. A byte that is not valid UTF-8, or a stray ASCII control character such as NUL or ESC, is copied as it stands, so one bad title or table cell can make the whole page ill-formed. The embedded JSON strings already replace invalid bytes with U+FFFD. Visible text should do the same, and should also show U+FFFD for ASCII control characters other than tab, line feed, form feed and carriage return. Valid text must come out exactly as now, and JSON output must not change.

AppendHtmlText and AppendJsonString both write text into a page, but they treat bad input differently. AppendJsonString looks at every byte from 0x80 upward, asks Utf8SequenceLength whether a well-formed sequence starts there, and writes the bytes EF BF BD, which are U+FFFD, when the answer is 0. AppendHtmlText walks over single chars, turns &, <, > and " into entities, and pushes every other char through its default case. That default case knows nothing about UTF-8 or about control characters.

The result is that one page can follow two rules. The report page puts its title through AppendHtmlText, while order reasons go through AppendJsonString; the walk-forward page sends names, fields, values and its title through AppendHtmlText. If any of the visible texts holds a stray byte, that byte lands in the file. A browser will probably paint a replacement mark by itself, but the file is then not valid UTF-8, and a tool that decodes it strictly is likely to refuse all of it because of one table cell.

Control characters are a related gap in the same default case. HTML text may contain tab, line feed, form feed and carriage return, but not the other ASCII control characters, and there is no character reference that would carry them legitimately. AppendJsonString does not have this trouble, because JSON has an escape form for such codes. For visible text the sensible result is again U+FFFD: it keeps the page well-formed and still shows the reader that something was there, which silently dropping the character would not.

Take a title with the bytes of "Caf", then E9, then " <A>". This is what Latin-1 text looks like when it is taken for UTF-8. At present AppendHtmlText writes "Caf", the raw byte E9, a space and "&lt;A&gt;". With the change, E9 is seen as the lead of a three-byte sequence whose next byte, the space 0x20, is no continuation byte, so EF BF BD takes its place. The space and "&lt;A&gt;" follow exactly as before.

The second example is a cell with the bytes "a", 1B, "b". Today all three bytes are copied, ESC included. With the change the output is "a", EF BF BD, "b". A cell with "a", a tab and "b" keeps its tab, because the tab is one of the four whitespace controls that HTML accepts. I also count 0x7F as a control character here, since HTML treats it like the codes below 0x20.

The non-ASCII branch of AppendJsonString already does precisely what the HTML side needs, including the decision to skip only one byte after a malformed start. I don't want a second copy of that branch, because the two could drift apart. I therefore move it into a helper, AppendUtf8Character, which appends either the whole character or the replacement and returns the number of bytes it consumed. AppendJsonString then just advances at by that result. It appends the same bytes and advances by the same amount in both cases, so its output stays as it is.

An alternative is to clean the text first and then run the present loop over the cleaned copy. That costs a temporary string on each call, and it still needs a walk over the sequences, so it gains nothing. Another is to leave the cleaning to the callers, but there are several of them in two page writers, and each would have to remember it. The encoder is the one point that all of this text passes through.

The loop in AppendHtmlText has to change from a range-for to an index, because a character may now take up more than one byte. The entity cases stay valid: the four escaped characters are ASCII, and a byte from 0x80 upward never reaches the switch. The comment above the function says that it works byte by byte, which stops being true, so it has to be rewritten. The comment at the top of the file ties the UTF-8 check to AppendJsonString alone and needs the same correction.

The edge cases follow from the shared helper. The bytes E2 82 at the end of a text give two replacement characters, as they do in a JSON string, while the complete sequence E2 82 AC is copied untouched. An empty text still appends nothing. The control test is only applied to ASCII, so a well-formed two-byte sequence such as C2 85 passes through unchanged; I leave that alone, because the aim is well-formed output and the stray ASCII codes, not a filter for unusual characters.

Tests should pin down AppendHtmlText for the E9 title, for E2 82 at the end of the text, for E2 82 AC unchanged, and for NUL, ESC and 0x7F replaced while tab, line feed, form feed and carriage return survive. One case should put & or < directly after a bad byte, to show that only one byte is skipped and the entity is still written. The existing AppendJsonString checks should keep passing as they are. It still has to be checked whether a page test elsewhere feeds malformed text into a title, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Encodes run data for a page: JSON strings and numbers for the embedded data, entities for
  * visible text. AppendJsonField picks the form of a CSV field, asking IsJsonNumber and passing
- * other text to AppendJsonString, which checks bytes past ASCII with Utf8SequenceLength. The
- * Append functions only add to the end of out and keep no state between calls.
+ * other text to AppendJsonString. AppendJsonString and AppendHtmlText leave bytes past ASCII to
+ * AppendUtf8Character, so what they write is well-formed UTF-8 whatever the input. The Append
+ * functions only add to the end of out and keep no state between calls.
  */
 #include "app/report/json_text.h"
 
@@ -48,6 +49,31 @@
   return length;
 }
 
+// U+FFFD in UTF-8, written in place of input that the page cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 character that starts at `text[at]`, or kReplacement if no well-formed one
+// does. Returns the number of bytes of `text` it consumed, at least 1.
+std::size_t AppendUtf8Character(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) {
+    out.append(kReplacement);
+    // Only one byte is skipped, so a valid character right after the bad byte is still found.
+    // E2 82 at the end of the text gives two replacement characters.
+    return 1;
+  }
+  out.append(text.substr(at, length));
+  return length;
+}
+
+// Whether `c` is an ASCII control character that HTML text may not contain, which is any but
+// the whitespace ones.
+bool IsForbiddenHtmlControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -60,16 +86,7 @@
     const char c = text[at];
     const auto code = static_cast<std::uint8_t>(c);
     if (code >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, at);
-      if (length == 0) {
-        out.append("\xEF\xBF\xBD");
-        // Only one byte is skipped, so a valid character right after the bad byte is still found.
-        // E2 82 at the end of the text gives two replacement characters.
-        ++at;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
+      at += AppendUtf8Character(out, text, at);
       continue;
     }
     switch (c) {
@@ -151,10 +168,16 @@
   }
 }
 
-// Works byte by byte: the four escaped characters are ASCII and cannot occur inside a multi-byte
-// UTF-8 sequence.
+// Only ASCII reaches the switch: the four escaped characters cannot occur inside a multi-byte
+// UTF-8 sequence. HTML has no escape for a forbidden control character, so it is replaced.
 void AppendHtmlText(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<std::uint8_t>(c) >= 0x80) {
+      at += AppendUtf8Character(out, text, at);
+      continue;
+    }
     switch (c) {
       case '&':
         out.append("&amp;");
@@ -169,8 +192,13 @@
         out.append("&quot;");
         break;
       default:
-        out.push_back(c);
-    }
+        if (IsForbiddenHtmlControl(c)) {
+          out.append(kReplacement);
+        } else {
+          out.push_back(c);
+        }
+    }
+    ++at;
   }
 }
 
